The test that compares the symbols made when a formula's body opens with the predefined table covers only the plane iteration formula. The other seven pairs of kind and sub-kind that have a table get no such row-by-row comparison, so a misplaced or missing variable there could go unnoticed.

Please check the compiled symbols for every pair with a table: order, ids, offsets, types and fixed-or-changing facts, leaving array facts to their own test. Chained formulas and the later passes of the quaternion colouring should match their tables too, and all 21 small-integer words should be verified.

`BodyOpeningMakesConstantsThenTheKindsVariables` is the only place in the lines I am changing where a compiled symbol list is compared with a predefined table row by row. It compiles `FK_ITERATION` with `SK_PLANE`, asserts 21 + 54 symbols, and then walks the 21 constants and the 54 rows. Everything it proves about names, ids, offsets, types and facts is therefore proved for one table.

`EachKindAndSubKindHasItsTable` already lists eight pairs of kind and sub-kind with their row counts and first names. That list lives in a local `Case` array, so the test that compiles a formula cannot use it. The static table is examined for eight pairs, but the step from a table to the symbols of a formula is examined in full for only one of them.

That gap matters because formulas address these variables through the offset and the type stored in the symbol. A symbol with the wrong offset in, say, the quaternion transformation would make the formula read some other value. The table test would still pass, since the table itself would be right.

I move the list to namespace scope as `g_TableCases`, with a small `TableCase` type, and let the table test iterate over it. A new test then compiles an empty body for each entry and compares the result with the entry's table. One list means that a new pair only has to be entered once to get both checks. The alternative is to copy the plane test seven times with other numbers, but that would repeat the same assertions and invite them to drift apart.

The assertions themselves move into helpers. `ExpectSmallIntegers` takes over the loop over the constants, `ExpectTableSymbols` compares name, id, offset, data type and symbol class with a table, and `ExpectRowFacts` covers `assigned`, `constant` and `variability`. The plane test calls all three and keeps its exact size assertion, its comparison of `currentType` and its check of the facts for all 54 rows, so it loses nothing.

I keep `currentType` out of the shared helper on purpose. The plane table shows that it equals the data type there, but other tables contain colours, quaternions, vectors and arrays. The compiler declares a separate `initialCurrentType` function, so a type may well start out as something else. I do not want to assert a rule for those types that I have only seen confirmed for the plane iteration.

Arrays need similar care. An input row normally gives `FACT_NO` for `assigned` and `FACT_YES` for `constant`, but the predefined arrays of the attractor count as assigned, and their facts are kept on several levels. The new test therefore checks the position, id, offset and type of an array row, and skips `ExpectRowFacts` for it by asking `IsArrayType`. The facts of arrays stay with the test that is written for them.

Take the attractor iteration as an example. Its entry says 51 rows with "z" as the first name. Under the present lines no formula of that pair is compared with its whole table. Under the new lines the compile must leave 21 + 51 = 72 kept symbols, `kept[21]` must be named "z" and carry the id `SYMBOL_FIRST_GLOBAL_ID`, and the last row must sit at `kept[71]` with the id `SYMBOL_FIRST_GLOBAL_ID + 50`. If one row were left out, the count would be 71 and the size assertion would stop the test.

The new test uses the fixture's single compiler for all eight pairs in turn. That is deliberate: the tables have different lengths, so a symbol left over from the previous kind would change the count. The trace value `c.kind * 100 + c.subKind` tells which pair a failure belongs to, in the same way as in the table test. The data top is compared with `PREDEFINED_AREA_SIZE` for each pair as well, because every table ends with that size in its end row.

The chained case has a thinner check today. It compiles a plane colouring with a data top of 4096, expects 4096 back and looks up "pixelcolor", which only shows that one symbol exists. I keep both checks and add a walk over all pairs that expects 4096 each time and compares the symbols with the table. A chained formula shares the predefined area, so its variables should have the same offsets as in a formula that starts from 0. The `setDataTop` parameter of `createPredefinedSymbols` suggests that only the data top is treated differently.

The words below the base have a gap of another sort. The present test reads codes 1, 2, 3, 10, 11, 20 and 21, so 14 of the 21 words are never looked at. Code 12, for instance, should hold 6 and code 13 should hold -6, yet a wrong word there passes today. `SmallIntegerValue` holds the rule that even ids give `id / 2` and odd ids give `-(id - 1) / 2`, and both the constants and the words are now compared with it. The seven literal expectations stay, so the rule is still anchored to plain numbers.

Two smaller places benefit from the same helpers. Where there is no table, the test now looks at the content of all 21 constants after both the attractor transformation and the library compile, and not just at the count and one name. In the test of the later passes, the symbols left after the compile for a fractal are compared with the quaternion colouring's table. At present, names and ids are only compared with those of the first compile there, so an offset that shifts in a later pass would show up only if it happened to be one that is checked by hand.

The googletest macros impose one condition on the helpers. A failed `ASSERT_` in a helper leaves only that helper, not the test that called it. Both list helpers therefore begin by asserting that the list is long enough, so they never index past its end. `ExpectTableSymbols` accepts a longer list, because the later-passes formula declares a variable of its own after the predefined ones. The plane test and the new test over all eight pairs assert the exact size themselves before they call it.

What these tests should pin down is the agreement between table and symbols, not the full content of each table. The row counts and first names are still literal numbers and strings in `g_TableCases`, so a change to a table has to be acknowledged there. Beyond that, a row that is moved together with its symbol passes, which is right, because the compiler derives the id from the table order. The expectation for scalar facts outside the plane iteration rests on the documented meaning of `input`, namely that such a value is fixed while the code runs.

@@ -87,18 +87,22 @@
     return n;
 }
 
+// The pairs of kind and sub-kind that have variables of their own, each with the number of rows and
+// the first name of its table. Tests of what holds for any table walk this list.
+struct TableCase {
+    int kind, subKind, rows;
+    const char* first;
+};
+const TableCase g_TableCases[] = {
+    {FK_TRANSFORMATION, SK_PLANE, 51, "__SXz"},   {FK_TRANSFORMATION, SK_QUATERNION, 48, "__SXz"},
+    {FK_ITERATION, SK_PLANE, 54, "z"},            {FK_ITERATION, SK_ATTRACTOR, 51, "z"},
+    {FK_ITERATION, SK_QUATERNION, 50, "z"},       {FK_COLORING, SK_PLANE, 53, "z"},
+    {FK_COLORING, SK_ATTRACTOR, 51, "z"},         {FK_COLORING, SK_QUATERNION, 52, "z"},
+};
+
 TEST_F(Predefined, EachKindAndSubKindHasItsTable)
 {
-    struct Case {
-        int kind, subKind, rows;
-        const char* first;
-    } cases[] = {
-        {FK_TRANSFORMATION, SK_PLANE, 51, "__SXz"},   {FK_TRANSFORMATION, SK_QUATERNION, 48, "__SXz"},
-        {FK_ITERATION, SK_PLANE, 54, "z"},            {FK_ITERATION, SK_ATTRACTOR, 51, "z"},
-        {FK_ITERATION, SK_QUATERNION, 50, "z"},       {FK_COLORING, SK_PLANE, 53, "z"},
-        {FK_COLORING, SK_ATTRACTOR, 51, "z"},         {FK_COLORING, SK_QUATERNION, 52, "z"},
-    };
-    for (const Case& c : cases) {
+    for (const TableCase& c : g_TableCases) {
         // Kind and sub-kind are packed into one number, so a failure inside the loop tells which
         // table it came from.
         SCOPED_TRACE(c.kind * 100 + c.subKind);
@@ -168,25 +172,26 @@
     }
 }
 
-TEST_F(Predefined, BodyOpeningMakesConstantsThenTheKindsVariables)
-{
-    Compile(FK_ITERATION, SK_PLANE);
-    std::vector<FormulaSymbol*> kept = Kept();
-    const PredefinedVariable* table = PredefinedTable(FK_ITERATION, SK_PLANE);
-    // 21 constants for the integers from -10 to 10, followed by the 54 rows of the plane iteration
-    // table. The loops below index into the list with these two numbers, so a wrong size has to
-    // stop the test here.
-    ASSERT_EQ(21u + 54u, kept.size());
+// The value of the small-integer constant with this id. Even ids hold the positive numbers and odd
+// ids zero and the negative ones: id 1 gives 0, 2 gives 1, 3 gives -1, 20 gives 10 and 21 gives
+// -10. For an odd id, id - 1 is even, so the division leaves no remainder.
+int SmallIntegerValue(int id)
+{
+    return id % 2 ? -(id - 1) / 2 : id / 2;
+}
+
+// The constants for the integers from -10 to 10 open the list of kept symbols, whatever the kind.
+void ExpectSmallIntegers(const std::vector<FormulaSymbol*>& kept)
+{
+    // A failed assert leaves only this function, but it keeps the loop inside the list.
+    ASSERT_LE(21u, kept.size());
     for (int id = 1; id <= 21; ++id) {
-        FormulaSymbol* s = kept[id - 1];
+        const FormulaSymbol* s = kept[id - 1];
         char name[40];
         snprintf(name, sizeof name, "default constant %d", id);
         EXPECT_STREQ(name, s->name);
         EXPECT_EQ(id, s->id);
-        // Even ids hold the positive numbers and odd ids zero and the negative ones: id 1 gives 0,
-        // 2 gives 1, 3 gives -1, 20 gives 10 and 21 gives -10. For an odd id, id - 1 is even, so
-        // the division leaves no remainder.
-        EXPECT_EQ(id % 2 ? -(id - 1) / 2 : id / 2, (int)s->value[0]);
+        EXPECT_EQ(SmallIntegerValue(id), (int)s->value[0]);
         EXPECT_EQ(s->value[0], s->defaultValue[0]);
         EXPECT_EQ(DT_REAL, s->dataType);
         EXPECT_EQ(PREC_FLOAT, s->precision);
@@ -196,8 +201,17 @@
         EXPECT_EQ(SYM_PREDEFINED, s->symbolClass);
         EXPECT_EQ(0, s->variability);
     }
-    for (int i = 0; i < 54; ++i) {
-        FormulaSymbol* s = kept[21 + i];
+}
+
+// Behind the constants stands one symbol for each row of the table, in table order. The formula's
+// own variables may follow, so the list may be longer than that.
+void ExpectTableSymbols(const std::vector<FormulaSymbol*>& kept, const PredefinedVariable* table)
+{
+    ASSERT_NE(nullptr, table);
+    const int rows = RowCount(table);
+    ASSERT_LE(21u + rows, kept.size());
+    for (int i = 0; i < rows; ++i) {
+        const FormulaSymbol* s = kept[21 + i];
         SCOPED_TRACE(table[i].name);
         EXPECT_STREQ(table[i].name, s->name);
         // Ids run on in table order from the first global id, so moving or inserting a row in the
@@ -205,16 +219,63 @@
         EXPECT_EQ(SYMBOL_FIRST_GLOBAL_ID + i, s->id);
         EXPECT_EQ(table[i].offset, s->dataOffset);
         EXPECT_EQ(table[i].dataType, s->dataType);
+        EXPECT_EQ(SYM_PREDEFINED, s->symbolClass);
+    }
+}
+
+// Input values are fixed while the code runs; the others may change.
+void ExpectRowFacts(const PredefinedVariable& row, const FormulaSymbol* s)
+{
+    EXPECT_EQ(row.input ? FACT_NO : FACT_YES, s->assigned);
+    EXPECT_EQ(row.input ? FACT_YES : FACT_NO, s->constant);
+    EXPECT_EQ(row.input ? 0 : 1, s->variability);
+}
+
+TEST_F(Predefined, BodyOpeningMakesConstantsThenTheKindsVariables)
+{
+    Compile(FK_ITERATION, SK_PLANE);
+    std::vector<FormulaSymbol*> kept = Kept();
+    const PredefinedVariable* table = PredefinedTable(FK_ITERATION, SK_PLANE);
+    // 21 constants for the integers from -10 to 10, followed by the 54 rows of the plane iteration
+    // table. The loop below indexes into the list with these two numbers, so a wrong size has to
+    // stop the test here.
+    ASSERT_EQ(21u + 54u, kept.size());
+    ExpectSmallIntegers(kept);
+    ExpectTableSymbols(kept, table);
+    for (int i = 0; i < 54; ++i) {
+        FormulaSymbol* s = kept[21 + i];
+        SCOPED_TRACE(table[i].name);
         EXPECT_EQ(table[i].dataType, s->currentType);
-        EXPECT_EQ(SYM_PREDEFINED, s->symbolClass);
-        // Input values are fixed while the code runs; the others may change.
-        EXPECT_EQ(table[i].input ? FACT_NO : FACT_YES, s->assigned);
-        EXPECT_EQ(table[i].input ? FACT_YES : FACT_NO, s->constant);
-        EXPECT_EQ(table[i].input ? 0 : 1, s->variability);
+        ExpectRowFacts(table[i], s);
     }
     // Starting from a data top of 0, the compile reserves the predefined area, and the empty body
     // adds nothing above it.
     EXPECT_EQ(PREDEFINED_AREA_SIZE, compiler.dataTop);
+}
+
+// One compiler runs through all the tables, which differ in length, so a variable left behind by
+// the kind before would show in the count.
+TEST_F(Predefined, EveryTableFillsTheListWhenTheBodyOpens)
+{
+    for (const TableCase& c : g_TableCases) {
+        SCOPED_TRACE(c.kind * 100 + c.subKind);
+        Compile(c.kind, c.subKind);
+        std::vector<FormulaSymbol*> kept = Kept();
+        const PredefinedVariable* table = PredefinedTable(c.kind, c.subKind);
+        ASSERT_NE(nullptr, table);
+        ASSERT_EQ(21u + c.rows, kept.size());
+        ExpectSmallIntegers(kept);
+        ExpectTableSymbols(kept, table);
+        for (int i = 0; i < c.rows; ++i) {
+            // An array counts as assigned even when it is an input. Its facts have a test of their
+            // own, AttractorArraysHaveTheirElementFacts.
+            if (IsArrayType(table[i].dataType))
+                continue;
+            SCOPED_TRACE(table[i].name);
+            ExpectRowFacts(table[i], kept[21 + i]);
+        }
+        EXPECT_EQ(PREDEFINED_AREA_SIZE, compiler.dataTop);
+    }
 }
 
 TEST_F(Predefined, ChainedFormulaKeepsTheDataTopItWasGiven)
@@ -224,6 +285,14 @@
     // on top of 4096. The variables must still be made, which the lookup of "pixelcolor" checks.
     EXPECT_EQ(4096, compiler.dataTop);
     EXPECT_NE(nullptr, Global("pixelcolor"));
+    // The predefined area is shared along the chain, so the variables of a chained formula have the
+    // offsets of the table and are not moved up by the top.
+    for (const TableCase& c : g_TableCases) {
+        SCOPED_TRACE(c.kind * 100 + c.subKind);
+        Compile(c.kind, c.subKind, "", 4096);
+        EXPECT_EQ(4096, compiler.dataTop);
+        ExpectTableSymbols(Kept(), PredefinedTable(c.kind, c.subKind));
+    }
 }
 
 TEST_F(Predefined, SmallIntegersStandBelowTheBase)
@@ -240,6 +309,15 @@
     EXPECT_EQ(-5, SmallIntegerWord(11));
     EXPECT_EQ(10, SmallIntegerWord(20));
     EXPECT_EQ(-10, SmallIntegerWord(21));
+    // All 21 words, for each kind with a table: the words do not depend on the kind.
+    for (const TableCase& c : g_TableCases) {
+        SCOPED_TRACE(c.kind * 100 + c.subKind);
+        Compile(c.kind, c.subKind, "  double a;\n");
+        ASSERT_NE(nullptr, compiler.dataBlock);
+        ASSERT_NE(nullptr, compiler.dataBlock->GetBase());
+        for (int code = 1; code <= 21; ++code)
+            EXPECT_EQ(SmallIntegerValue(code), SmallIntegerWord(code)) << code;
+    }
 }
 
 TEST_F(Predefined, DirectiveSlotsStayTheirsWhenTheBodyOpens)
@@ -302,10 +380,13 @@
     std::vector<FormulaSymbol*> kept = Kept();
     ASSERT_EQ(21u, kept.size());
     EXPECT_STREQ("default constant 21", kept[20]->name);
+    ExpectSmallIntegers(kept);
     // The same compiler is used again, so a count of 21 also shows that the constants of the
     // compile before do not pile up.
     Compile(FK_LIBRARY, SK_PLANE);
-    EXPECT_EQ(21u, Kept().size());
+    kept = Kept();
+    ASSERT_EQ(21u, kept.size());
+    ExpectSmallIntegers(kept);
 }
 
 TEST_F(Predefined, LaterPassesRefillTheSameRecords)
@@ -331,6 +412,8 @@
         EXPECT_EQ(names[i], kept[i]->name);
         EXPECT_EQ(ids[i], kept[i]->id);
     }
+    // Refilled records still agree with the table, offsets and types included.
+    ExpectTableSymbols(kept, PredefinedTable(FK_COLORING, SK_QUATERNION));
     // The top must not grow with the number of passes either, or every pass would move the
     // formula's own variables further up.
     EXPECT_EQ(top, compiler.dataTop);
